With the focus on a time picker, only the arrow keys move the framed cell, and they follow the painted positions. The next hour or minute is often at the top of another column, and getting from hours to minutes means walking across the grid.

Let Plus and Minus frame the next higher or lower pickable number of the same group, and Home and End its lowest or highest. Let Page Up and Page Down go to the previous or next group with a pickable cell, preferring its highlighted one. These keys then stay in the widget, as arrows do. Arrow behaviour stays unchanged.

The keyboard side of this widget runs through stepCursor. It turns a key into a CellStep with StepOfKey, copies the cell rectangles, and hands them to StepCell together with cursor_ and a predicate that asks pickable. The four arrow keys are the only ones StepOfKey knows, so every movement of the frame is a movement across the painted picture.

That suits short distances, but the numbers are not laid out in reading order. In the come/go picker the hour in column c and row r is 6c + r, and a minute is 15 times its column plus 5 times its row. Hour 5 is therefore at the bottom of its column and hour 6 at the top of the next one. Someone who wants one hour later has to think about geometry instead of time.

The second awkwardness is the distance between groups. A picker holds several kinds of cell, and the forms frame a cell of a particular kind through placeCursor. By keyboard alone, a user who wants to return from the minutes to the hours has to walk there cell by cell, and StepCell decides where the frame arrives. It knows only rectangles, so it cannot prefer the value that is already picked.

I want two further sorts of movement, one by number within a kind and one between kinds. I keep them as separate small enums, NumberStep and GroupStep, each with its own key mapping in the shape of StepOfKey. Adding them to CellStep is not an option, because that enum belongs to the geometric helper, which has no notion of a value or a kind.

For movement by number, StepNumber looks at the cells of the framed cell's kind and compares their value. Higher takes the smallest value above the framed one, Lower the largest value below it, and Lowest and Highest drop that bound. I compare values rather than list positions because the "bis" panel has an extra cell "24" below its minutes. Where that cell stands in the list should not decide whether End reaches it.

Take hour 5 framed in the come/go picker, with hour 6 pickable. At present Plus falls into the default branch of keyPressEvent and goes to QWidget::keyPressEvent, so the frame stays on 5. With StepNumber, the candidates are the pickable hours above 5, the smallest is 6, and the frame moves there. End from the same cell goes to the largest pickable hour of that kind.

Locked cells matter more for minutes. Without the free-minutes flag only the quarter hours can be picked, so with minute 15 framed, 20 and 25 are refused by the predicate and Plus arrives at 30. From 45 there is no higher quarter hour, so StepNumber returns the index it was given and the frame stays. I do not wrap around to 00, because a wrapped minute would suggest that the hour changes too, and StepCell also stays put when nothing lies in its direction.

For movement between groups, KindsBeyond lists the kinds in the order in which they first appear among the cells, and returns those after the current kind, or those before it with the nearest first. First appearance is the right measure because a late cell of an earlier kind, as "24" may be, must not make that kind count twice. The order is probably come hours, come minutes, go hours, go minutes, as in CellKind, but that still has to be checked against the layout functions.

To land in the new group I reuse placeCursor instead of writing a second rule for choosing a cell. It already prefers a given value, then a pickable cell that is not grey, then any pickable cell. The missing piece is the value, and HighlightedValue gets it by asking the look function which cell of that kind is highlighted. If that cell is locked, placeCursor falls back to its usual choice.

placeCursor also returns false when a kind has no pickable cell. The loop in stepCursor uses this to try the next kind in the same direction. If minutes are entirely locked, Page Down passes over them to the next group that can take the frame. If no such group exists, cursor_ is untouched. In the picker with one hour group and one minute group, Page Down on a minute does nothing for the same reason.

I considered letting digits jump to a number as well, and I leave that out. Typing 14 only works if the widget remembers the 1 when the 4 arrives, and also knows when to forget it. Without that memory the second digit would frame hour 4, and Enter would then pick the wrong hour. The movements chosen here depend only on the framed cell and the current looks, so they need no new member.

One visible consequence is that Home, End, Plus, Minus, Page Up and Page Down no longer reach the parent widget while the picker has the focus. The arrows are already kept in this way, even when no cell is framed, and I treat the new keys alike. The two forms probably do nothing with these keys themselves, but that is worth checking. In stepCursor the test for a framed cell now comes first and uses cursorCell, so all three sorts of movement share it.

The arrow path keeps its behaviour. It still gets the same rectangles, the same starting index and the same question about pickability. The only difference there is that the lambda gets the name usable, since StepNumber needs it too. The comment at the top of the file says that the arrow keys move cursor_ through StepCell, which would no longer be the whole story, so it has to describe the new keys as well.

A test can build the widget with a small layout and a look function that it controls, send key events and read cursorCell. It should pin Plus from the last row of one column to the first row of the next, Plus over locked minutes, and Plus at the highest number leaving the frame alone. For groups it should pin landing on the highlighted cell, landing on a plain cell when nothing is highlighted, and passing over a fully locked group in both directions. A layout whose cells are not sorted by value would show that numbers decide and not list order.

@@ -2,9 +2,13 @@
  * Draws the captions and cells of a time-picker layout and reports picks made with the mouse or
  * keyboard. A cell's look comes from the look function given at construction, which is asked
  * afresh on every paint, hover, click and key. The widget therefore keeps no pickability of its
- * own; it stores only cursor_, the index of the framed cell. placeCursor sets that index and the
- * arrow keys move it through StepCell. Enter, Space or a left click emits cellClicked for a
- * pickable cell.
+ * own; it stores only cursor_, the index of the framed cell. placeCursor sets that index and
+ * these keys move it:
+ *   - the arrow keys go to a neighbouring cell on the widget, through StepCell;
+ *   - Plus and Minus go to the next higher or lower number of the same kind, Home and End to the
+ *     lowest or highest one, through StepNumber;
+ *   - Page Up and Page Down go to the previous or next kind, through placeCursor.
+ * Enter, Space or a left click emits cellClicked for a pickable cell.
  */
 #include "pelin/forms/picker_grid_widget.h"
 
@@ -13,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +30,12 @@
 const QColor kPickedFill(0, 0, 128);
 const QColor kGreyText(128, 128, 128);
 const QColor kCursorFrame(255, 140, 0);
+
+// Steps by the number of a cell within its kind, wherever the cells lie on the widget.
+enum class NumberStep { Lower, Higher, Lowest, Highest };
+
+// Steps from one kind of cell to another, in the order of the layout.
+enum class GroupStep { Previous, Next };
 
 std::optional<CellStep> StepOfKey(int key)
 {
@@ -36,6 +48,34 @@
         return CellStep::Up;
     case Qt::Key_Down:
         return CellStep::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<NumberStep> NumberStepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Minus:
+        return NumberStep::Lower;
+    case Qt::Key_Plus:
+        return NumberStep::Higher;
+    case Qt::Key_Home:
+        return NumberStep::Lowest;
+    case Qt::Key_End:
+        return NumberStep::Highest;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<GroupStep> GroupStepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return GroupStep::Previous;
+    case Qt::Key_PageDown:
+        return GroupStep::Next;
     default:
         return std::nullopt;
     }
@@ -67,6 +107,53 @@
         || cell.kind == CellKind::Minute;
     const QString number = minute ? u"%1"_s.arg(cell.value, 2, 10, QChar(u'0')) : QString::number(cell.value);
     painter.drawText(box, Qt::AlignCenter, number);
+}
+
+// The index of the usable cell that the step leads to within the kind of cell `from`, or `from`
+// when there is none. Values are compared, so the order of the list does not matter.
+int StepNumber(const QList<PickerCell>& cells, int from, NumberStep step, const std::function<bool(int)>& usable)
+{
+    const PickerCell& start = cells[from];
+    const bool wantSmallest = step == NumberStep::Higher || step == NumberStep::Lowest;
+    int best = -1;
+    for (int i = 0; i < cells.size(); ++i) {
+        const PickerCell& cell = cells[i];
+        if (cell.kind != start.kind || !usable(i))
+            continue;
+        if (step == NumberStep::Higher && cell.value <= start.value)
+            continue;
+        if (step == NumberStep::Lower && cell.value >= start.value)
+            continue;
+        if (best < 0 || (wantSmallest ? cell.value < cells[best].value : cell.value > cells[best].value))
+            best = i;
+    }
+    return best >= 0 ? best : from;
+}
+
+// The kinds before or after `from`, nearest first. A kind ranks by its first cell in the layout.
+QList<CellKind> KindsBeyond(const QList<PickerCell>& cells, CellKind from, GroupStep step)
+{
+    QList<CellKind> kinds;
+    for (const PickerCell& cell : cells) {
+        if (!kinds.contains(cell.kind))
+            kinds.append(cell.kind);
+    }
+    const qsizetype at = kinds.indexOf(from);
+    if (step == GroupStep::Next)
+        return kinds.mid(at + 1);
+    kinds.resize(at);
+    std::reverse(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+std::optional<int> HighlightedValue(
+    const QList<PickerCell>& cells, CellKind kind, const PickerGridWidget::LookFunction& look)
+{
+    for (const PickerCell& cell : cells) {
+        if (cell.kind == kind && look(cell).highlighted)
+            return cell.value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,16 +208,33 @@
 
 void PickerGridWidget::stepCursor(int key)
 {
+    const PickerCell* from = cursorCell();
+    if (from == nullptr)
+        return;
+    if (const std::optional<GroupStep> groupStep = GroupStepOfKey(key)) {
+        // placeCursor refuses a kind without pickable cells; the next kind that way is tried then.
+        for (CellKind kind : KindsBeyond(layout_.cells, from->kind, *groupStep)) {
+            if (placeCursor(kind, HighlightedValue(layout_.cells, kind, look_)))
+                return;
+        }
+        return;
+    }
+    // The predicate lets the steps skip cells that the look function currently locks.
+    const auto usable = [this](int i) { return pickable(i); };
+    if (const std::optional<NumberStep> numberStep = NumberStepOfKey(key)) {
+        cursor_ = StepNumber(layout_.cells, cursor_, *numberStep, usable);
+        update();
+        return;
+    }
     const std::optional<CellStep> step = StepOfKey(key);
-    if (!step || cursor_ < 0)
+    if (!step)
         return;
     // StepCell works on rectangles alone, so the cell geometry is copied in layout order, and the
     // index it returns refers to the same cell list.
     QList<QRect> rects;
     for (const PickerCell& cell : layout_.cells)
         rects.append(cell.rect);
-    // The predicate lets StepCell skip cells that the look function currently locks.
-    cursor_ = StepCell(rects, cursor_, *step, [this](int i) { return pickable(i); });
+    cursor_ = StepCell(rects, cursor_, *step, usable);
     update();
 }
 
@@ -141,6 +245,12 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         stepCursor(event->key());
         return;
     case Qt::Key_Return:
